The message box tests only ever request one shape of alert: two buttons, the "do not show again" check box, a key for the second button, and no button marked destructive. An alert request can also have a single button, leave out the check box, leave out the key, or mark a button as destructive, and a regression in any of these would pass unnoticed. Please cover such alerts too, including the ways of dismissing a one-button alert and what a stray key press does when no key was requested. The existing cases must keep all their checks.

The test has a single call to runModal, and most of its arguments are fixed. The title, the informative text, the `true` for the check box, the key "d" and the `-1` for destructiveButton are literals, and only the labels and cancelButton come from the row. However many rows there are, every request therefore shows a check box, binds a key and marks no button as destructive.

AlertRequest allows more than that. It documents one or two buttons, an optional check box that is off by default, an empty secondButtonKey meaning no key, and a destructiveButton index. It also says that an alert of one button backs out with that button. These are promises to callers, and this test does not exercise them.

The checks inside the timer callback have the same limitation. They require exactly 2 buttons and a check box that exists and is unticked. If I passed a request with the single label OK and no check box, the comparison of box->buttons().size() with 2 would fail first, although such a box is correct. So new requests alone are not enough, and the expectations have to follow from the request.

I could add more columns to the existing table, but then each existing row would have to supply a key, a check box flag and a destructive index that it does not care about. I could also copy the callback into a second test, but then the modal handling, with its scope guard and its activation wait, would exist twice and could drift apart. I prefer to move the shared body into a private helper that takes an AlertRequest, the press, the tick and the expected button. The existing test keeps its literals and passes them through, and a second table describes the alerts without a check box.

With the request at hand, the callback compares the title and the informative text with request.title and request.informativeText. For the existing rows these are still "Empty Trash?" and "It cannot be undone.", so that check is as strict as before. The button count is compared with request.buttons.size(), which is 2 for a two-label request. I also want each requested label to be on some button, because a count alone would accept a box with the wrong text. The check looks for the labels without regard to order, since QMessageBox may arrange its buttons by role and platform.

The check box expectation splits in two. When showsSuppressionButton is true, the box must have an unticked check box with the exact text "Do not show this message again", as today. When it is false, box->checkBox() must be null. The final comparison of answer.suppressed with tick then also matters for the new alerts: they pass false for tick, so an alert that offered no suppression must not report one.

The empty key needs a different kind of check, because the right outcome is that nothing happens. The callback presses D on the focused widget when secondButtonKey is empty and requires the box to be still visible, before it performs the press from the row. Doing this in the helper avoids a row whose press does not dismiss the box, which would not fit the answered flag. That flag is computed as !box->isVisible() straight after the press, so a bound key evidently has to act at once, and an immediate visibility check is the fair counterpart.

Take the request with the labels {"OK"}, an empty key, destructiveButton -1 and the press "Escape". With the present checks, the size comparison sees 1 against 2 and the callback stops there. With the new ones, the size is 1 against 1, the label OK is found, the check box is absent, D leaves the box visible, and Escape dismisses it. The expected answer is button 1000, which is AlertAnswer::firstButton, with suppressed false.

Now take {"Cancel", "Delete"} with destructiveButton 1, an empty key and the press "Return". The present call cannot express this request, because it always passes -1 and "d". Under the new table the answer must be 1000, since the first button takes Return whatever the second one is marked as. Clicking Delete in the same alert must give 1001, so the mark must not disturb the mapping from button to answer either. One more row binds "d" on a marked Delete, to pin down that the key still reaches it without a check box present.

Clicking needs a small extension. The last branch of the press handling looks for the label buttons.at(1), and a one-button alert has no index 1. The natural way to answer such an alert is to click its only button, so I let the branch choose index 0 for "click first" and index 1 otherwise. The existing "click second" still selects the same label as before.

There are two details to keep right in the helper. The callback captures by reference, and the request is a temporary at the call, but it lives until the helper returns, and the timer fires inside runModal before that. A failing QVERIFY in the helper only returns from the helper, so the call should be the last statement of each test function, and it is. The existing guard still closes the box if a check after it in the callback fails with the box still up, and when the new visibility check fails the box is already closed.

I do not assert how a destructive button looks or which role it gets. The header promises only what the index means, and the appearance probably depends on the style and the platform, so such a check would tie the test to a detail that callers do not rely on. The comment at the top says that the callback checks two buttons and an unticked check box. That stops being true, so it has to describe both kinds of alert.

@@ -1,9 +1,10 @@
 /*
  * Drives the real QMessageBox that WidgetAlerts::runModal shows. A zero-delay timer, queued before
- * the modal call, fires inside the modal event loop. It checks the box's title, text, two buttons
- * and unticked check box, then ticks the box if asked and presses a key, clicks or closes as the
- * row says. The test then checks the answer's button and its suppression flag. Each row gives the
- * labels and the index cancelButton names, and Escape or closing must answer that index.
+ * the modal call, fires inside the modal event loop. It checks the box's title, text and buttons,
+ * and that it has an unticked check box if the request wants one and none otherwise. It then ticks
+ * the box if asked and presses a key, clicks or closes as the row says. The test then checks the
+ * answer's button and its suppression flag. Escape or closing must answer the index cancelButton
+ * names.
  */
 #include "Platform/widgets/WidgetAlerts.h"
 
@@ -60,6 +61,52 @@
         QFETCH(bool, tick);
         QFETCH(int, button);
 
+        runAndCheck({QStringLiteral("Empty Trash?"), QStringLiteral("It cannot be undone."),
+                     buttons, true, QStringLiteral("d"), cancelButton, /*destructiveButton=*/-1},
+                    press, tick, button);
+    }
+
+    void plainAlerts_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("key"); // the second button's, or empty
+        QTest::addColumn<int>("destructiveButton");
+        QTest::addColumn<QString>("press"); // as in answers_data, or "click first"
+        QTest::addColumn<int>("button");
+        const QStringList notice{QStringLiteral("OK")};
+        const QStringList emptying{QStringLiteral("Cancel"), QStringLiteral("Delete")};
+        const int first = AlertAnswer::firstButton;
+        const int second = AlertAnswer::secondButton;
+        // An alert of one button answers it however it is dismissed.
+        QTest::newRow("one button, Return") << notice << "" << -1 << "Return" << first;
+        QTest::newRow("one button, click") << notice << "" << -1 << "click first" << first;
+        QTest::newRow("one button, Escape") << notice << "" << -1 << "Escape" << first;
+        QTest::newRow("one button, closing") << notice << "" << -1 << "close" << first;
+        // Marking Delete as destructive changes neither the keys nor the answers.
+        QTest::newRow("destructive, Return") << emptying << "" << 1 << "Return" << first;
+        QTest::newRow("destructive, Escape") << emptying << "" << 1 << "Escape" << first;
+        QTest::newRow("destructive, click") << emptying << "" << 1 << "click second" << second;
+        QTest::newRow("destructive, its key") << emptying << "d" << 1 << "d" << second;
+    }
+
+    // An alert without the check box shows none and never answers that it is suppressed.
+    void plainAlerts()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, key);
+        QFETCH(int, destructiveButton);
+        QFETCH(QString, press);
+        QFETCH(int, button);
+
+        runAndCheck({QStringLiteral("Trash"), QStringLiteral("It holds 3 files."), buttons, false,
+                     key, /*cancelButton=*/0, destructiveButton},
+                    press, /*tick=*/false, button);
+    }
+
+private:
+    // Shows the alert, checks the box against the request, presses and checks the answer.
+    void runAndCheck(const AlertRequest& request, const QString& press, bool tick, int button)
+    {
         bool answered = false;
         // Runs only once runModal's loop processes events, when the box is the active modal
         // widget.
@@ -72,16 +119,31 @@
                 if (box->isVisible())
                     box->done(0);
             });
-            QCOMPARE(box->windowTitle(), QStringLiteral("Empty Trash?"));
-            QCOMPARE(box->informativeText(), QStringLiteral("It cannot be undone."));
-            QCOMPARE(box->buttons().size(), 2);
-            QVERIFY(box->checkBox() && !box->checkBox()->isChecked());
-            QCOMPARE(box->checkBox()->text(), QStringLiteral("Do not show this message again"));
+            QCOMPARE(box->windowTitle(), request.title);
+            QCOMPARE(box->informativeText(), request.informativeText);
+            QCOMPARE(box->buttons().size(), request.buttons.size());
+            // In any order: the box may arrange its buttons as the platform does.
+            QStringList labels;
+            for (QAbstractButton* shown : box->buttons())
+                labels << shown->text();
+            for (const QString& label : request.buttons)
+                QVERIFY2(labels.contains(label), qPrintable(label));
+            if (request.showsSuppressionButton) {
+                QVERIFY(box->checkBox() && !box->checkBox()->isChecked());
+                QCOMPARE(box->checkBox()->text(), QStringLiteral("Do not show this message again"));
+            } else {
+                QVERIFY(!box->checkBox());
+            }
 
             // Clicking the check box's centre toggles it from unticked to ticked.
             if (tick)
                 QTest::mouseClick(box->checkBox(), Qt::LeftButton, {},
                                   box->checkBox()->rect().center());
+            // Without a key for the second button, "d" must leave the alert up.
+            if (request.secondButtonKey.isEmpty()) {
+                QTest::keyClick(box->focusWidget(), Qt::Key_D);
+                QVERIFY(box->isVisible());
+            }
             if (press == QStringLiteral("Return")) {
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (press == QStringLiteral("Escape")) {
@@ -92,9 +154,10 @@
             } else if (press == QStringLiteral("close")) {
                 box->close();
             } else {
-                // "click second" clicks the button labelled buttons[1].
+                // "click first" or "click second" clicks the button with that label.
+                const int index = press == QStringLiteral("click first") ? 0 : 1;
                 for (QAbstractButton* candidate : box->buttons()) {
-                    if (candidate->text() == buttons.at(1))
+                    if (candidate->text() == request.buttons.at(index))
                         QTest::mouseClick(candidate, Qt::LeftButton);
                 }
             }
@@ -103,10 +166,7 @@
         });
 
         WidgetAlerts alerts;
-        const AlertAnswer answer =
-            alerts.runModal({QStringLiteral("Empty Trash?"), QStringLiteral("It cannot be undone."),
-                             buttons, true, QStringLiteral("d"), cancelButton,
-                             /*destructiveButton=*/-1});
+        const AlertAnswer answer = alerts.runModal(request);
         QVERIFY(answered);
         QCOMPARE(answer.button, button);
         QCOMPARE(answer.suppressed, tick);
